A backup that reports its progress copies the source in small steps, and other connections may write between them. Every such write makes SQLite start the copy over, so a busy enough writer can keep a followed backup from ever finishing, with the reported percentage stuck or falling. The backup should come to its end even when another connection commits between every two steps. Progress should still be reported after each partial step, and returning false there should still cancel. A backup that nobody disturbs, or that runs without a progress callback, should behave as it does today.

BackupSqliteFile() passes 256 to sqlite3_backup_step() when progress is given and -1 when it is not. A negative count asks SQLite for all remaining pages at once. The two modes therefore differ in more than reporting: without progress the source is read in one go, while with it the source is free between any two steps, and another connection can commit there.

The comment above the loop already states the consequence. SQLite starts the copy over after such a write, and the percentage can fall. It does not say that this can repeat without limit. The loop runs again on SQLITE_OK, and a step that has just started over still returns SQLITE_OK as long as pages remain. The waits counter does not help, because it only counts pauses after SQLITE_BUSY or SQLITE_LOCKED.

Take a source of 1000 pages and a second connection that commits before every step after the first. The first step copies 256 pages, and progress receives 256 * 100 / 1000, which is 25. The next step starts over, copies the same first 256 pages and reports 25 again. Under the present lines this goes on for as long as the writer does, unless the callback returns false. The header promises that other connections may go on writing meanwhile, so this is a case the function is meant to survive.

The simplest remedy would be to always pass -1, but then the callback would hear nothing and could not cancel. Switching to -1 after the first start over is also possible. For a large file, however, one stray write would take away both the percentage and the chance to cancel for the rest of the copy. Holding a read transaction on source for the whole copy would stop the restarts too, but the handle belongs to the caller, who may already have a transaction open on it.

I prefer to let the step grow. Each time the copy has started over, the next step takes twice as many pages, and once doubling would reach roughly the whole database, the step becomes -1. A lone disturbance then costs little responsiveness, while a persistent writer quickly meets a step that it cannot get in between, because a single step reads its pages within one read transaction. The number of restarts is at most two more than the number of doublings, which grows only with the logarithm of the page count.

Restarts have to be recognised from what SQLite reports. The page count minus the remaining count is the number of pages copied since the last start. A step that returns SQLITE_OK with pages left has copied exactly as many pages as it was asked for, so an undisturbed step raises that number by its own size. If it rises by less, the copy began again from the first page.

Checking only whether the number fell or stood still would not be enough once steps grow. After a restart at 256 copied pages, a step of 512 pages that is itself disturbed ends at 512 copied pages. That is higher than 256, yet it is 256 short of the 768 that an undisturbed step would have reached. Comparing the increase with the step size catches this, and it also catches the first restart, where the number stays at 256.

With the same 1000 pages and the same writer, the new behaviour is as follows. The first step reports 25. The second step is disturbed and reports 25 again, and since 256 is below half of 1000, the step becomes 512. The third step is disturbed and reports 512 * 100 / 1000, which is 51 in integer arithmetic. As 512 is at least 500, the fourth step asks for all pages. It starts over once more, but copies everything and returns SQLITE_DONE.

An undisturbed copy of 1000 pages reports 25, 51 and 76 and then finishes, both now and afterwards, because every step adds its full 256 pages and the size never changes. Without progress the count is -1 from the start and the size is never reconsidered, since that happens only in the branch that reports progress. The formula for the percentage gives the same result when it uses the copied pages directly, and a page count of 0 still reports 0.

There is a price. A longer step keeps other writers waiting longer, and the callback is asked less often, so a cancel may take effect later. In the last resort the step takes the whole file, and the callback is not heard again. That is no worse than the existing copy without progress, and it arises only when others have disturbed the copy. Comparing the step with half the page count before doubling also keeps the multiplication from overflowing an int on a huge file.

I keep the size and the last copied count together in a small class in an unnamed namespace, so the loop only asks for the next step and reports what it achieved. The loop's handling of busy results stays as it is: a step that returns SQLITE_BUSY does not reach the size calculation, so the retry uses the same size. No signature changes, and Locations.cpp, which passes its own progress through, needs nothing. The comments that describe fixed steps of about a megabyte do have to be corrected.

A test should open a source with well over 512 pages and a second connection, and commit a small update on the second connection from inside the progress callback. It should check that the backup returns true and that the copy contains the last committed value. The callback needs a cap on its calls that ends in a cancel, or the present behaviour would hang the test instead of failing it. A second test should pin down the percentages of an undisturbed copy, and a third that returning false after a restart still cancels and leaves no file.

@@ -4,7 +4,8 @@
  * cache and some owned by the caller; they report step errors through the connection, so they must
  * not outlive it. exec(), prepare() and similar methods pass the handle on unchecked, so open()
  * must have succeeded first. A backup is built in a side file, offered to an optional finishing
- * step and only then renamed over the target.
+ * step and only then renamed over the target. When its progress is followed it is copied in steps,
+ * which grow if other writers keep making it start over, so that it comes to an end all the same.
  */
 #include "SqliteEngine.h"
 #include "BatchedWrites.h"
@@ -18,6 +19,48 @@
 
 namespace quillmar::store {
 
+namespace {
+
+// The first steps of a copy that someone follows: 256 pages of 4096 bytes make 1 MB.
+constexpr int kFirstStepPages = 256;
+// sqlite3_backup_step() takes a negative count as all the pages that are left.
+constexpr int kAllPagesLeft = -1;
+
+// Sets how many pages each step of a backup copies. Between two steps other connections can write
+// to the source, and SQLite then starts the copy over from the first page. With steps of one size
+// a copy disturbed before every step would never end, so each start over doubles the step, until
+// one step takes the whole database. A step reads its pages in one read transaction: no write
+// gets in between them.
+class CopyPace
+{
+public:
+    explicit CopyPace(bool followed) : step(followed ? kFirstStepPages : kAllPagesLeft) {}
+
+    // The count for the next sqlite3_backup_step().
+    int pages() const { return step; }
+
+    // To be called after a step that went well and left pages to copy: copied is how many the
+    // copy has by now, total how many the source has.
+    void stepMade(int copied, int total)
+    {
+        // An undisturbed step adds exactly its own pages. Less means that the copy started over,
+        // even where a longer step has brought it further than it was before.
+        const bool startedOver = copied - copiedBefore < step;
+        copiedBefore = copied;
+        if (!startedOver)
+            return;
+        // With 1000 pages, 256 becomes 512, and 512 becomes all of them. Comparing with the half
+        // also keeps the doubling within an int.
+        step = step >= total / 2 ? kAllPagesLeft : step * 2;
+    }
+
+private:
+    int step;
+    int copiedBefore = 0;
+};
+
+} // namespace
+
 // The empty suffix is the database itself; the others are its rollback journal, write-ahead log
 // and shared-memory index. They go together because a journal left behind could be applied to a
 // new database of the same name. Files that are not there are passed over.
@@ -42,7 +85,8 @@
 }
 
 // Without progress the copy is made in one step; with it, the callback gets a percentage after
-// each partial step and cancels by returning false.
+// each partial step and cancels by returning false. Writes of other connections make the steps
+// longer (see CopyPace), so the callback is then asked less often.
 bool BackupSqliteFile(sqlite3* source, const QString& path, QString* why,
                       const std::function<bool(int)>& progress, const FinishCopy& finish)
 {
@@ -65,24 +109,26 @@
         } else if (sqlite3_backup* backup =
                        sqlite3_backup_init(target.handle(), "main", source, "main")) {
             int rc = SQLITE_OK;
+            CopyPace pace(static_cast<bool>(progress));
             // Counts the pauses over the whole copy and is not set back after a good step: with a
             // timeout of 5000 ms there are at most 100 pauses of 50 ms in all.
             int waits = 0;
             bool stopped = false;
-            // 256 pages of 4096 bytes make 1 MB. Between steps other connections can write to the
-            // source; SQLite then starts the copy over, so the reported percentage can fall.
+            // Between steps other connections can write to the source; SQLite then starts the copy
+            // over, so the reported percentage can fall.
             do {
-                // In steps of a megabyte or so, when someone follows the copy.
-                rc = sqlite3_backup_step(backup, progress ? 256 : -1);
+                // In steps of a megabyte or so at first, when someone follows the copy.
+                rc = sqlite3_backup_step(backup, pace.pages());
                 if (rc == SQLITE_OK && progress) {
                     const int pages = sqlite3_backup_pagecount(backup);
-                    const int left = sqlite3_backup_remaining(backup);
-                    // With 1000 pages and 744 left, 256 * 100 / 1000 gives 25. A page count of 0
+                    const int copied = pages - sqlite3_backup_remaining(backup);
+                    // With 1000 pages and 256 copied, 256 * 100 / 1000 gives 25. A page count of 0
                     // reports 0 instead of dividing by it.
-                    if (!progress(pages > 0 ? (pages - left) * 100 / pages : 0)) {
+                    if (!progress(pages > 0 ? copied * 100 / pages : 0)) {
                         stopped = true;
                         break;
                     }
+                    pace.stepMade(copied, pages);
                 }
                 // Another connection is writing: its write comes first, as long as the busy
                 // timeout allows.
